Make DelayLine::process work for lines built with a very short maximum length. The class promises that the output is the input delayed by whatever delay the line holds, but a line whose ring is 32 samples or fewer breaks that promise. With a ring of 32 and a delay of 8, the first 8 outputs of a block are the last 8 inputs of the same block, so audio comes out before it should. Such lines should delay correctly for every delay they accept, including 0. Output of longer lines must not change.

The comment on process in the class promises that out is in delayed by the delay, whatever delay the line holds. The present body picks between two orders. When delay is below blockSize it calls copyIn and then copyOut, and otherwise it reads first and writes second. Both orders move a whole block of 32 samples at once, and that is the source of the problem on small rings.

Writing first is necessary for a short delay, because the later outputs of the block read samples from the start of that same block. It is only safe, however, if the ring can hold the new block and the delay samples before it, which means delay + blockSize must not exceed size. With a ring of 32 this holds only for a delay of 0. With a ring of 16 or less it never holds, since the block alone is longer than the ring.

Take a ring of 32, a delay of 8, a cleared line and an input block of 1 to 32. The write position starts 8 ahead of the read position. The present copyIn fills all 32 places, so the 8 places that should still hold silence receive 25 to 32. copyOut then returns 25 to 32 followed by 1 to 24. The correct result is eight zeros followed by 1 to 24, so the line currently puts out samples from the end of the block at its beginning.

A ring of 16 with a delay of 4 is worse. The per-sample loop in copyIn wraps twice, so only the inputs 17 to 32 survive. The loop in copyOut also wraps twice and returns 29 to 32 followed by 17 to 28, and then the same sixteen values again. Even a delay of 0 is wrong on this ring, because the second half of the block appears in both halves of the output.

The remedy is to process the block in pieces that fit the ring. If a piece is size - delay samples long, then after it is written the ring holds exactly that piece and the delay samples before it, which is everything its outputs need. Writing the piece first and reading it second also keeps the case where the delay is shorter than the piece correct. setDelay limits the delay to capacity - 1, and a ring this small is the whole buffer, so a piece is at least one sample and the loop always advances.

With the ring of 32 and the delay of 8, the first piece is 24 samples. It writes 1 to 24 and leaves the 8 silent places alone, so the read returns eight zeros and 1 to 16. The second piece is the remaining 8 samples: it writes 25 to 32 over places that have already been read, and the read returns 17 to 24. The ring then holds 25 to 32 exactly where the next block begins to read, so the stream also continues correctly across the block boundary.

The condition for this path is size <= blockSize. Ring sizes are powers of two, so the next larger ring is 64, and that holds a block plus any delay shorter than a block. Delays of a block or more take the order that reads first, which remains right. I therefore leave both existing branches as they are, and a longer line pays one extra comparison per block.

I considered choosing the order per piece, reading first whenever the delay is the longer part, which would give larger pieces for a delay close to the ring size. At a delay of 31 in a ring of 32 my version works one sample at a time, so the gain would be real but confined to tiny lines. One order is easier to reason about. It also keeps a property that the present short-delay branch has: input is copied into the ring before the matching output is stored, so out may be the same array as in.

Raising the minimum capacity in the constructor would be another way out, but I reject it. getSize reports the capacity, owners lend that many floats, and setDelay limits against it. All of these would change for small lines, while the fault lies only in how process orders its copies.

The pieces need copies of arbitrary length that wrap. copyOut and copyIn each contain a two-piece copy for rings of a block or more and a per-sample loop for smaller ones, both fixed to blockSize. I put the wrapping into two helpers, copyFromRing and copyToRing, which take a count and wrap as often as needed. copyOut and copyIn then use them for blocks that cross the end. Their first branch, the constant-size memcpy for a block lying in one piece, stays because it is the common case and the compiler can expand it inline.

For the existing callers of copyOut and copyIn the results are the same. A ring of a block or more still yields at most two runs, with the same split at size - position. On a smaller ring, copyToRing writes its runs in input order, so the latest samples win as they do in the loop. copyIn still obtains its pointer through the non-const buffer.data(), which marks the ring as written so that clear knows what to zero.

A test should compare process with a plain reference delay over several blocks of a ramp, for capacities 1, 2, 16 and 32 and every delay from 0 to capacity - 1. Several blocks matter because the state left in the ring has to be right as well as the first output. One in-place run on a small line is worth having, as is a capacity of 64 with delays of 31, 32 and 63 to pin both sides of the existing branch. Taps on such small lines are a separate matter: readTap asserts that the ring holds tapDelay plus a block, and I leave that requirement alone.

@@ -43,6 +43,36 @@
             prefetchSpan (ring, count - first);
     }
 
+    // count samples of a ring from position on, wrapping at its end as often
+    // as the count asks: the ring may be shorter than what is read.
+    void copyFromRing (float* out, const float* ring, int mask, int position, int count) noexcept
+    {
+        while (count > 0)
+        {
+            const int start = position & mask;
+            const int run = std::min (count, mask + 1 - start);
+            std::memcpy (out, ring + start, sizeof (float) * (std::size_t) run);
+            out += run;
+            position += run;
+            count -= run;
+        }
+    }
+
+    // The same the other way; of more samples than the ring holds, the last
+    // ones stay.
+    void copyToRing (float* ring, int mask, int position, const float* in, int count) noexcept
+    {
+        while (count > 0)
+        {
+            const int start = position & mask;
+            const int run = std::min (count, mask + 1 - start);
+            std::memcpy (ring + start, in, sizeof (float) * (std::size_t) run);
+            in += run;
+            position += run;
+            count -= run;
+        }
+    }
+
     std::int32_t clampPosition (std::int64_t position, std::int64_t lowest, std::int64_t highest) noexcept
     {
         return (std::int32_t) std::max (lowest, std::min (position, highest));
@@ -191,17 +221,8 @@
     }
 
     // Across the wrap (a short line's ring, such as a predelay's, is crossed
-    // by many of its blocks): the two pieces.
-    if (size >= blockSize)
-    {
-        const int first = size - position;
-        std::memcpy (out, buffer.data() + position, sizeof (float) * (std::size_t) first);
-        std::memcpy (out + first, buffer.data(), sizeof (float) * (std::size_t) (blockSize - first));
-        return;
-    }
-
-    for (int k = 0; k < blockSize; ++k)
-        out[k] = buffer[(position + k) & mask];
+    // by many of its blocks): run by run.
+    copyFromRing (out, buffer.data(), mask, position, blockSize);
 }
 
 void DelayLine::copyIn (const float* in, int position) noexcept
@@ -212,21 +233,30 @@
         return;
     }
 
-    if (size >= blockSize)
-    {
-        float* const samples = buffer.data();
-        const int first = size - position;
-        std::memcpy (samples + position, in, sizeof (float) * (std::size_t) first);
-        std::memcpy (samples, in + first, sizeof (float) * (std::size_t) (blockSize - first));
-        return;
-    }
-
-    for (int k = 0; k < blockSize; ++k)
-        buffer[(position + k) & mask] = in[k];
+    copyToRing (buffer.data(), mask, position, in, blockSize);
 }
 
 void DelayLine::process (float* out, const float* in) noexcept
 {
+    // A ring no longer than a block cannot hold a whole block and the delay
+    // behind it: written at once, the block would replace the older samples
+    // its first outputs read. It goes in pieces that leave the delay its
+    // room, each written and then read. The next larger ring holds a block
+    // and any delay shorter than one.
+    if (size <= blockSize)
+    {
+        const int piece = size - delay;
+        for (int done = 0; done < blockSize; done += piece)
+        {
+            const int count = std::min (piece, blockSize - done);
+            copyToRing (buffer.data(), mask, writePosition + done, in + done, count);
+            copyFromRing (out + done, buffer.data(), mask, readPosition + done, count);
+        }
+
+        advance();
+        return;
+    }
+
     // A delay shorter than a block reads samples of the block being written,
     // so those must be in the buffer first; a longer one must be read before
     // the write, or a delay near the size would read what was just overwritten.
